Format entries in the grabber popup menu lose any ampersand in a quality, type or file name. A video called "R&D.mp4" is listed as "RD.mp4", and D becomes a keyboard shortcut for it. Show these texts as they are.

Picking an entry should also stop depending on its wording, so that a change to the label cannot make a click do nothing. Numbering, order and the name passed on for download stay the same. Code that reads an entry's text will find each ampersand doubled, and an action that merely starts with a number no longer selects a format.

The loop in showYoutubeGrabber builds each QAction text by joining the entry number, format.quality, format.mimeType and format.fileName, and passes the result straight to the QAction constructor. QAction text is not plain text, however. A menu treats a single "&" as the marker of a mnemonic: it drops the character, underlines the one after it and makes that one a keyboard shortcut. Only a doubled "&&" is drawn as one ampersand.

None of the three joined fields is written by this program's own interface. They describe the video, and a file name taken from a title can easily contain an ampersand. The user then reads a name that differs from the real one, at the moment when the name is what tells one entry from another.

Take one format with quality "720p", type "video/mp4" and name "R&D.mp4". The present lines give the action the text "1- 720p, video/mp4, R&D.mp4", and the menu draws "1- 720p, video/mp4, RD.mp4" with the D as mnemonic. With the ampersand doubled, the text becomes "1- 720p, video/mp4, R&&D.mp4", and the menu draws "1- 720p, video/mp4, R&D.mp4" with no mnemonic. A name such as "Clip.mp4" gives "1- 720p, video/mp4, Clip.mp4" both before and after.

The second weakness sits in downloadYoutubeFlashVideo. It takes the part of action->text() before the first "-", converts it with toInt and subtracts 1 to find the format. So the label doubles as the key into grabberList. Doubling ampersands alone would not break this, because the number comes first and contains none. But the label would then be a string prepared for QMenu that another function still has to parse.

That coupling is fragile in just the area I am touching. If something assigns a mnemonic to the entry by writing "&" in front of the number, the text starts with "&1", toInt fails, numbered stays false and the function returns. The user clicks a format and nothing happens, without any message. I don't know of code in the program that does this, but the text of a QAction is open to such changes, and a later rewording of the label would have the same effect.

QAction already has a place for this information, namely its data. I store the zero-based loop index there when the entry is created and read it back when the entry is picked. For the second of two entries the present code reads "2" from the text and computes 1, while the new code reads 1 directly. If that entry's text became "&2- 1080p, ...", the present code would give up, while the new code still reads 1.

I considered stripping ampersands from the text before parsing it, and also finding the action's position in grabberWidget.formatActions. Stripping keeps the label as the key and only patches one way of changing it. A position lookup would work, since the list is filled in the same loop, but it makes the pick depend on a second list staying in step. Data on the action itself travels with the entry and needs no new member in the class.

The doubling belongs at the point where the text is composed, not in the formats. format.fileName is also used for the tooltip, which has no mnemonics and would show two ampersands if the stored name were changed. The formats are also what grabberList keeps for the download. So the small helper works on its own copy of the string, and the YoutubeUrlInfo objects stay as they arrive. I apply it to the whole composed text, because quality and mimeType come from the same reply as the name and deserve the same treatment.

Some edge cases follow from this. A name that already contains "&&" is drawn today with one ampersand; it becomes "&&&&" in the text and is drawn with two, which is correct. An action without data gives an invalid QVariant, whose toInt reports failure, so the helper returns -1 and the existing bounds check rejects it. I keep the upper check against grabberList.size() too, because the list is cleared and refilled on each reply that brings formats. The Close entry is compared by pointer, before any index is read, so it needs no data.

Two differences can be noticed by code outside these functions. The text() of an entry with an ampersand now has it doubled, so anything comparing it with the raw name would have to allow for that. And an action made elsewhere with a text like "3- something" used to select the third format, but is now ignored. The tests pass in entries taken from the popup's own menu as well as closeAction, so they should keep working.

The comments have to follow. The one in the loop says that the leading number is what gets parsed back, which stops being true, and the one above the assignment to grabberList speaks of entry N matching grabberList[N-1]. Both should describe the stored index instead. The number stays in the label because the user sees it, not because the code needs it. I also add a sentence to the file's opening comment, since the split between what an entry shows and what it carries concerns two functions.

A test should show a format named "R&D.mp4" and check that the entry's text contains "R&&D.mp4" while grabberList still holds "R&D.mp4". A second one should offer two formats, overwrite the text of the second entry with something that has no number, pick it, and check that the second format gets its downloadMessage. A third should pass in an action whose text is "1- x" but which has no data, and check that no download starts. An entry without an ampersand should keep exactly its present text.

@@ -6,6 +6,10 @@
  * has at most one lookup out at a time. The batch path remembers the id it sent and checks it
  * against the id the dialog still waits for. A network check and the update notices are also kept
  * here.
+ *
+ * A format entry of the popup menu carries the position of its format in grabberList as the
+ * action's data. Its text is only what the user reads, with every "&" doubled so that the menu
+ * shows it; nothing is read back from it.
  */
 #include "kestRune.h"
 #include "CommandLine.h"
@@ -21,10 +25,34 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Tray balloon duration in milliseconds, shared by the grabber toggle and the update notice.
 const int noticeMs = 5000;
+
+// The text as a menu has to be given it: a single "&" marks a mnemonic there and is not drawn, so
+// "R&D" is passed as "R&&D" to be read as "R&D".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the popup menu shows for the format at index, for example "1- 720p, video/mp4, Clip.mp4"
+// for the first one.
+QString formatEntryText(int index, const YoutubeUrlInfo &format)
+{
+    return menuText(QString::number(index + 1) + QStringLiteral("- ") + format.quality
+                    + QStringLiteral(", ") + format.mimeType + QStringLiteral(", ") + format.fileName);
+}
+
+// The position in grabberList that a format entry carries; -1 for an action that carries none.
+int formatIndexOf(const QAction *action)
+{
+    bool carried = false;
+    const int index = action->data().toInt(&carried);
+    return carried ? index : -1;
+}
 }
 
 void kestRune::on_actionGrabber_triggered()
@@ -112,12 +140,10 @@
     grabberWidget.formatActions.clear();
     for (int index = 0; index < formats.size(); ++index) {
         const YoutubeUrlInfo &format = formats.at(index);
-        // The leading "N- " number is what downloadYoutubeFlashVideo parses back to find the
-        // format.
-        auto *action = new QAction(QString::number(index + 1) + QStringLiteral("- ") + format.quality
-                                       + QStringLiteral(", ") + format.mimeType + QStringLiteral(", ")
-                                       + format.fileName,
-                                   grabberWidget.menu);
+        auto *action = new QAction(formatEntryText(index, format), grabberWidget.menu);
+        // downloadYoutubeFlashVideo finds the format by this index; the number in the text is for
+        // the user alone.
+        action->setData(index);
         grabberWidget.formatActions << action;
         grabberWidget.menu->addAction(action);
     }
@@ -126,7 +152,7 @@
     // milliseconds below.
     const int seconds = PreferenceChoices::notificationSeconds(settings.ui->timeOut->currentIndex());
     grabberWidget.setToolTip(formats.first().fileName);
-    // Replaced together with the menu so that entry N matches grabberList[N-1].
+    // Replaced together with the menu so that the index each entry carries leads to its own format.
     grabberList = formats;
     grabberWidget.show();
     grabberWidget.hideTimer->start(seconds * 1000);
@@ -139,10 +165,10 @@
         grabberWidget.close();
         return;
     }
-    bool numbered = false;
-    // "3- 720p, ..." gives "3", then index 2; text without a leading number leaves numbered false.
-    const int index = action->text().section(QLatin1Char('-'), 0, 0).toInt(&numbered) - 1;
-    if (!numbered || index < 0 || index >= grabberList.size())
+    // The third entry carries 2, whatever its text says; an action that is no format entry gives
+    // -1 and is ignored.
+    const int index = formatIndexOf(action);
+    if (index < 0 || index >= grabberList.size())
         return;
     grabberWidget.setToolTip(QString());
     YoutubeUrlInfo &format = grabberList[index];
